In the controller file tests, the rows for malformed curves and the relative-clip test each write out a whole curve object as JSON. In the malformed-file table they also repeat the clip around it and its closing braces. The one value a row breaks is buried in text its neighbours share, and a miscounted brace would turn the row into a syntax error instead of the fault it is about. Please make those rows and that test show just the bone, channel and keys that matter. Cases, expected places and expected messages must stay as they are.

The rows from "key past the end" to "two curves for one channel" all build on clipStart and then spell out the same frame: a clip with length 1, a curves list, an object with bone, channel and keys, and the tail that closes them. Between most of these rows only one of three values differs in a way that matters. In "bad channel" it is the word position, and in "bad bone path" it is arm//hand. A reader has to compare long raw strings to find that.

The tail is the more awkward part. After the keys, each row has to close the curve, the list, the clip, the clip list and the file, in that order. The last two closings belong to braces opened in clipStart, so a row cannot be checked for balance on its own. A slip there gives invalid JSON. The row would then fail on the wrong message, and whoever adds it would have to count braces to find out why.

The relative-clip test has the same shape three times over, once each for localPosition, localScale and localRotation. What counts there is the keys, because the offset of 2 at one second and the scale of 2 are what the later expectations rest on. So the repetition is one level lower than the table: the curve object is shared by both tests, while the clip around it is shared only by the table rows.

That suggests two small helpers rather than one. curveJson, at namespace level, takes a bone, a channel and the keys as JSON text and returns one curve object. withCurves, a lambda next to clipStart, puts any curves into the one-second clip and closes everything clipStart opened. A single helper that produced the whole malformed file would not serve the relative test, whose clip sits inside a state and carries the relative flag. It would also fit badly with the row that needs two curves.

I keep the keys as raw text instead of passing numbers or vectors. Several rows are about keys that a typed parameter could not express: "short vector" has a value of two numbers, and "mixed rotation forms" puts three numbers in one key and four in the next. For the same reason curveJson checks nothing and passes the bad channel name and the bad bone path straight through. Building the text with a JSON library would also work, but it would hide the file format that these tests are meant to display.

Take "key past the end". Today its text is clipStart followed by a clip whose curve has a line break and indentation between the channel and the keys [[0, [1, 1, 1]], [2, [1, 1, 1]]]. With the helpers, the same members come out in the same order with a single space in place of that break. The parsed document is identical, so the row still expects /clips/a/curves/0 and "a key at 2 s is past the clip's length 1 s". For "two curves for one channel", two curveJson results joined by a comma give the same two-element list, with keys of 1, 1, 1 and then 2, 2, 2, and the fault stays at /clips/a/curves/1.

Whitespace could matter only where a message reports a line and column, and none of the converted rows expects one. They all expect a JSON path and some wording. The neighbouring rows that append a clip without a filled curve, such as "zero length" and "bad interpolation", have no curve to share, so they keep using clipStart directly and the comment about its two extra braces remains true. The hop clip in the library constant is a plain literal with a single curve, and turning it into a computed string would gain nothing.

No new test is needed, since the converted cases exercise both helpers. The relative test is the useful check on a well-formed result: if curveJson produced broken text, the controller would not load and the expected position of 5, 6, 5 would not appear. On the malformed side, each row still demands its own place and wording in one log line, so a bracket misplaced in withCurves would show up as a mismatch and could not pass unnoticed.

@@ -49,6 +49,12 @@
 const char* kLibrary = R"({"clips": {
   "hop": {"length": 0.5, "curves": [{"bone": "arm", "channel": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}]}
 }})";
+
+// The JSON text of one curve. Nothing is checked, so that a test can pass a bad bone, channel or
+// key list; the keys are JSON text themselves.
+std::string curveJson(const std::string& bone, const std::string& channel, const std::string& keys) {
+    return R"({"bone": ")" + bone + R"(", "channel": ")" + channel + R"(", "keys": )" + keys + "}";
+}
 
 TEST_F(ControllerFileTest, LoadsStatesClipsAndReferencesIntoOtherFilesOnce) {
     write("lib", kLibrary);
@@ -89,10 +95,10 @@
 }
 
 TEST_F(ControllerFileTest, ARelativeClipMovesFromTheBonesRestPose) {
-    write("rel", R"({"states": [{"name": "nod", "clip": {"length": 1, "relative": true, "curves": [
-        {"bone": "arm", "channel": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]},
-        {"bone": "arm", "channel": "localScale", "keys": [[0, [2, 2, 2]]]},
-        {"bone": "arm", "channel": "localRotation", "keys": [[0, [0, 90, 0]]]}]}}]})");
+    write("rel", R"({"states": [{"name": "nod", "clip": {"length": 1, "relative": true, "curves": [)" +
+                     curveJson("arm", "localPosition", "[[0, [0, 0, 0]], [1, [0, 2, 0]]]") + ", " +
+                     curveJson("arm", "localScale", "[[0, [2, 2, 2]]]") + ", " +
+                     curveJson("arm", "localRotation", "[[0, [0, 90, 0]]]") + "]}}]}");
     // The rest pose must be set before the animator binds, since the clip's values are applied on
     // top of it.
     arm->transform().localPosition = {5, 5, 5};
@@ -118,6 +124,10 @@
     // appended to it gives that clip and then closes two more braces, for the clip list and for
     // the file.
     const std::string clipStart = R"({"states": [{"name": "a"}], "clips": {"a": )";
+    // The whole of such a file, its clip one second long and holding the given curves.
+    auto withCurves = [&](const std::string& curves) {
+        return clipStart + R"({"length": 1, "curves": [)" + curves + "]}}}";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -153,27 +163,20 @@
         {"typo in clip", clipStart + R"({"lenght": 1}}})", "/clips/a/lenght", "unknown key"},
         {"no length", clipStart + R"({"curves": []}}})", "/clips/a", "give the clip a \"length\""},
         {"zero length", clipStart + R"({"length": 0}}})", "/clips/a/length", "above 0"},
-        {"key past the end", clipStart + R"({"length": 1, "curves": [{"bone": "arm", "channel": "localScale",
-            "keys": [[0, [1, 1, 1]], [2, [1, 1, 1]]]}]}}})",
+        {"key past the end", withCurves(curveJson("arm", "localScale", "[[0, [1, 1, 1]], [2, [1, 1, 1]]]")),
          "/clips/a/curves/0", "a key at 2 s is past the clip's length 1 s"},
-        {"times go down", clipStart + R"({"length": 1, "curves": [{"bone": "arm", "channel": "localScale",
-            "keys": [[0.5, [1, 1, 1]], [0.2, [1, 1, 1]]]}]}}})",
+        {"times go down", withCurves(curveJson("arm", "localScale", "[[0.5, [1, 1, 1]], [0.2, [1, 1, 1]]]")),
          "/clips/a/curves/0/keys/1/0", "key times must not go down (0.2 after 0.5)"},
-        {"short vector", clipStart + R"({"length": 1, "curves": [{"bone": "arm", "channel": "localPosition",
-            "keys": [[0, [1, 1]]]}]}}})",
+        {"short vector", withCurves(curveJson("arm", "localPosition", "[[0, [1, 1]]]")),
          "/clips/a/curves/0/keys/0/1", "expected [time, [x, y, z]]"},
-        {"mixed rotation forms", clipStart + R"({"length": 1, "curves": [{"bone": "arm", "channel": "localRotation",
-            "keys": [[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]}]}}})",
+        {"mixed rotation forms", withCurves(curveJson("arm", "localRotation", "[[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]")),
          "/clips/a/curves/0/keys/1/1", "mixes Euler"},
-        {"bad channel", clipStart + R"({"length": 1, "curves": [{"bone": "arm", "channel": "position",
-            "keys": [[0, [0, 0, 0]]]}]}}})",
+        {"bad channel", withCurves(curveJson("arm", "position", "[[0, [0, 0, 0]]]")),
          "/clips/a/curves/0/channel", "expected \"localPosition\", \"localRotation\" or \"localScale\""},
-        {"bad bone path", clipStart + R"({"length": 1, "curves": [{"bone": "arm//hand", "channel": "localScale",
-            "keys": [[0, [1, 1, 1]]]}]}}})",
+        {"bad bone path", withCurves(curveJson("arm//hand", "localScale", "[[0, [1, 1, 1]]]")),
          "/clips/a/curves/0/bone", "is not a child path"},
-        {"two curves for one channel", clipStart + R"({"length": 1, "curves": [
-            {"bone": "arm", "channel": "localScale", "keys": [[0, [1, 1, 1]]]},
-            {"bone": "arm", "channel": "localScale", "keys": [[0, [2, 2, 2]]]}]}}})",
+        {"two curves for one channel", withCurves(curveJson("arm", "localScale", "[[0, [1, 1, 1]]]") + ", " +
+                                                  curveJson("arm", "localScale", "[[0, [2, 2, 2]]]")),
          "/clips/a/curves/1", "a second localScale curve for \"arm\""},
         {"bad interpolation", clipStart + R"({"length": 1, "interpolation": "cubic"}}})", "/clips/a/interpolation",
          "expected \"linear\" or \"smooth\""},
